A table tile can keep an outdated look after the window is resized or the interface language is switched. If the window scale changes while a tile is growing or shrinking, the tile can end at a size that belongs to the old scale. Its buttons also keep the corner radius from the moment they were created. After a language switch, a tile without buttons does not ask to be redrawn, so "Booked" can stay in the previous language. Tiles should match the current scale and language in these cases, without waiting for another change.

The tile has two moments when something outside it makes its look outdated: `DesignUnits::changed` and `QEvent::LanguageChange`. Both are already handled, but each handler renews only part of what depends on the scale or the language. What is left over stays wrong until an unrelated change happens to correct it. I treat this as one problem, because in each case the tile keeps something derived from the old scale or language.

The most visible case is the size. The `changed` handler assigns `targetSide()` to `m_side`, places the buttons and asks for a repaint, but it does nothing to `m_animation`. That animation probably carries start and end values in scaled pixels and writes `m_side` on every step, which is worth confirming where it is started. If so, a step after the handler overwrites the fresh side, and the last step leaves the tile at the end value of the old scale.

Suppose a tile is growing when the scale factor drops from 1 to 0.5, and `selectedSize()` goes from 154 to 77. Under the present lines `m_side` becomes 77 for a moment, then the running animation takes over again and finishes at 154, twice the right side. With the animation stopped first, `m_side` becomes 77 and nothing overwrites it. The grid takes its cell height from `selectedSize()`, so a tile left at 154 would be far too large for its cell.

I considered letting the animation continue towards a new end value. That would mean converting its start value and current value between scales, or animating in design units and dividing by a factor. Stopping it is simpler and gives the correct final size at once. The cost is that the rest of a short transition is skipped, and the whole window is changing size at that moment anyway. A tile that has never been animated has a null `m_animation`, so the stop needs a check.

The second leftover is the corner radius. `controlButton()` formats `DesignUnits::ri(8)` into the style sheet once, when the button is made, and the `changed` handler does not set the sheet again. A button made at factor 1 gets `border-radius: 8px` and keeps it at factor 0.5, where `ri(8)` is 4. I want one function, `controlStyle()`, that builds the sheet from the current scale, used both at creation and in the handler. Setting the sheet inside `placeButtons()` would also work, but that function also runs when the cell is merely resized, and parsing a style sheet there would be wasted work. The handler renews the sheets before it calls `placeButtons()`, so geometry and font are applied after the new style. The three buttons are created together, so testing `m_addOrder` is enough to protect the loop.

The third leftover is in `changeEvent()`. Its condition requires both a `LanguageChange` and a non-null `m_addOrder`, and the `update()` call sits inside that block. The comment there says that without buttons there is nothing to renew, but that overlooks the "Booked" caption, whose text is looked up while painting. A table held by another station may well never have had buttons, so its tile requests no repaint and can go on showing the old word. A change of layout direction may happen to trigger a repaint, but the tile should not depend on that.

The remedy is to test the event type alone on the outside and to keep only the three `setText()` calls behind `m_addOrder`. `update()` then runs for every language change. I don't restrict it to booked tiles, because a language switch is rare and one repaint per tile costs little. The comment has to change with the condition, since its second half is no longer true.

A test should select a visible tile, change the window size through `DesignUnits::setWindowSize()` before the animation ends, wait longer than the animation period, and compare `tileSide()` with `selectedSize()`. A second test can create the buttons, halve the scale and check that their style sheets contain `border-radius: 4px`. A third can send `LanguageChange` to a visible booked tile without buttons and expect a paint event. Switching the scale with no animation and no buttons should also pass through both null checks safely.

@@ -58,6 +58,16 @@
     case TableStatus::occupiedByDifferentUser: break;
     }
     return AppImages::tableRed();
+}
+
+// The look of the tile's buttons. The corner radius is written in scaled pixels, so the sheet has
+// to be set again whenever the scale changes.
+QString controlStyle()
+{
+    return QStringLiteral("QPushButton { background: %1; color: #212121; border: none; "
+                          "border-radius: %2px; }")
+        .arg(controlAmber.name())
+        .arg(DesignUnits::ri(8));
 }
 
 // A small light caption box centred on `centre`.
@@ -95,10 +105,20 @@
     , m_side(normalSize())
 {
     setCursor(Qt::PointingHandCursor);
-    // The side is stored in scaled pixels, so it must be worked out again before the buttons are
-    // placed by it.
+    // The side and the buttons' corner radius are stored in scaled pixels, so both must be worked
+    // out again before the buttons are placed.
     connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] {
+        // A running animation still heads for a side of the old scale, and its next step would
+        // overwrite the new one.
+        if (m_animation) {
+            m_animation->stop();
+        }
         m_side = targetSide();
+        if (m_addOrder) {
+            for (QPushButton *button : {m_addOrder, m_moveOrder, m_closeTable}) {
+                button->setStyleSheet(controlStyle());
+            }
+        }
         placeButtons();
         update();
     });
@@ -205,10 +225,7 @@
 {
     auto *button = new QPushButton(this);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #212121; border: none; "
-                                         "border-radius: %2px; }")
-                              .arg(controlAmber.name())
-                              .arg(DesignUnits::ri(8)));
+    button->setStyleSheet(controlStyle());
     connect(button, &QPushButton::clicked, this, [this, action] {
         if (const auto &callback = m_callbacks.*action) {
             callback();
@@ -291,12 +308,15 @@
 
 void NewTableShape::changeEvent(QEvent *event)
 {
-    // The buttons hold their translated texts, so these have to be set again; before the buttons
-    // exist there is nothing to renew.
-    if (event->type() == QEvent::LanguageChange && m_addOrder) {
-        m_addOrder->setText(tx(Texts::Tables::addOrder));
-        m_moveOrder->setText(tx(Texts::Tables::moveOrder));
-        m_closeTable->setText(tx(Texts::Tables::closeTable));
+    if (event->type() == QEvent::LanguageChange) {
+        // The buttons hold their translated texts, so these have to be set again.
+        if (m_addOrder) {
+            m_addOrder->setText(tx(Texts::Tables::addOrder));
+            m_moveOrder->setText(tx(Texts::Tables::moveOrder));
+            m_closeTable->setText(tx(Texts::Tables::closeTable));
+        }
+        // The "Booked" caption is translated while painting, and a tile without buttons can show
+        // it too.
         update();
     }
     QWidget::changeEvent(event);
